The glyphs in the font grids are supposed to sit in the middle of the first 60% of the sampled window, as the comment at the top promises. Today the middle of a glyph's advance width is placed there. A glyph with unequal space on its two sides therefore ends up visibly left or right of that point, and captions drawn at the passes' fixed pitch look unevenly spaced. The visible shape of each glyph should be centred horizontally instead. Vertical placement must stay as it is, and the opening comment should say what is centred.

The comment at the top describes the contract with the passes: they sample a window of each cell and advance the pen by 0.6 of it, so each glyph is meant to be centred in that first 60%. MakeGrid computes the target as glyphCentreX, which is window0 + advance * 0.5f. With CELL at 64, window0 is 5.12, advance is 35.328 and glyphCentreX is 22.784. The target itself is right.

The fault is in what gets aligned with it. The loop takes w from font.Measure and starts the pen at glyphCentreX - w * 0.5f. Measure returns the width of the text's advances, and an advance includes the empty space on both sides of the shape. Half of w is the middle of the shape only when those two spaces are equal. For letters such as J and L they probably are not, and ink may even start left of the pen. In running text the font's own advances absorb this, but here the pitch is fixed, so the offset shows up as a gap on one side and crowding on the other.

Take a glyph with an advance of 20 pixels whose ink runs from 2 pixels left of the pen to 14 pixels right of it. At present the pen starts at 12.784, the ink covers 10.784 to 26.784, and its middle is 18.784, which is 4 pixels left of the target. If I use the middle of the ink instead, which is 6 pixels right of the pen, the pen starts at 16.784. The ink then covers 14.784 to 30.784, and its middle is exactly 22.784. A glyph with the same advance and ink from 3 to 17 has its ink middle at 10, which is also half the advance, so its pen stays at 12.784.

CFont offers no ink bounds: its public members are IsOpen, Measure, Draw and Ascender, and the face is private. Adding a query there would widen a shared class for one caller's need. This file can get the answer itself by drawing the glyph once into a scratch image and looking for the first and last columns with ink. I prefer the extents to a centre of mass, because a centre of mass would pull a letter like L towards its stem and leave its outer edges uneven. Shifting the pixels of the finished cell is another option, but it would either round to whole pixels or blur the glyph, and it could not recover ink already cut off at the cell's edge. So I draw a second time with the corrected pen position.

The scratch image needs room on both sides of the pen. I make it two cells wide and start the pen at half a cell, which is pixel 32, so ink left of the pen is measured too. In the example above, the ink fills columns 30 to 45, the extents are 30 and 46, and their middle is 38, which gives the offset of 6. Antialiased edge columns should not count as full pixels, so I use the strongest coverage in a column as the covered part of it. If column 30 had a peak coverage of 0.25, the left edge would be 30.75.

A glyph that leaves no ink has no extents. In that case I fall back to half the advance, which is the present placement. The scratch image must also be separate from the cell image, because Draw blends over what is already there and a second pass into the same image would leave both copies of the glyph.

The baseline goes into both draws unchanged, so nothing moves vertically. The branch for the corner marks does not depend on this measurement and needs no change. The visible effect is that asymmetric glyphs move sideways within their cells in the generated grids. The extra drawing is one small image per glyph, which should hardly matter for a generator. Whether Draw honours a fractional pen position or rounds it still has to be checked; if it rounds to the nearest pixel, up to half a pixel of error remains, and that same limit applies to the present code.

A test should find the ink extents in each character cell and check that their middle lies within about a pixel of 22.784. It should ignore very faint values, since the encoded picture is probably lossy. It should include at least one letter with clearly unequal sides and one symmetric letter, and confirm that the rows occupied by the ink stay the same as before.

@@ -1,6 +1,7 @@
 // FontGrid.cpp - the 8x8 glyph grids of the captions and labels, white on black. The passes
 // sample each cell from 1/100 inside its top-left edges to its bottom-right edges and advance
-// the pen by 0.6 of that, so each glyph is centred in the first 60% of the sampled window.
+// the pen by 0.6 of that, so the ink of each glyph, not its advance width, is centred
+// horizontally in the first 60% of the sampled window.
 // Cells 51 to 54 hold the corner marks of the moon's label, with the corner at the centre.
 #include "Image.h"
 #include "Text.h"
@@ -49,6 +50,36 @@
         }
 }
 
+// The distance in pixels from the pen's start to the middle of the glyph's ink. The spaces left
+// and right of the ink differ in many glyphs, so this is not simply half of the advance.
+float InkCentre(const CFont& font, const std::string& s, float baseline)
+{
+    // The pen starts well inside a wider image, so ink to the left of the pen is measured too.
+    const int width = CELL * 2;
+    const float pen = CELL * 0.5f;
+    Image probe(width, CELL, 1);
+    font.Draw(probe, pen, baseline, s, Vec3(1, 1, 1));
+
+    float left = 0, right = 0;
+    bool found = false;
+    for (int x = 0; x < width; ++x) {
+        float ink = 0;
+        for (int y = 0; y < CELL; ++y)
+            ink = std::max(ink, probe.At(x, y)[0]);
+        if (ink <= 0)
+            continue;
+        // An antialiased edge column counts only for the part that is covered.
+        if (!found)
+            left = x + 1 - ink;
+        right = x + ink;
+        found = true;
+    }
+    // Without any ink only the advance is left to go by.
+    if (!found)
+        return font.Measure(s) * 0.5f;
+    return (left + right) * 0.5f - pen;
+}
+
 Bytes MakeGrid(const char* fontFile, float xScale, bool corners)
 {
     Image img(CELL * GRID, CELL * GRID, 1);
@@ -57,6 +88,7 @@
         return {};
     const float window0 = CELL * 0.08f;
     const float advance = (CELL - window0) * 0.6f;
+    // The middle of each glyph's ink goes here, whatever its side bearings are.
     const float glyphCentreX = window0 + advance * 0.5f;
     const float capHeight = 38.0f;
     const float baseline = (window0 + CELL) * 0.5f + capHeight * 0.5f;
@@ -64,10 +96,10 @@
         char ch = CellCharacter(g);
         if (ch) {
             std::string s(1, ch);
-            float w = font.Measure(s);
+            float penX = glyphCentreX - InkCentre(font, s, baseline);
             // Each glyph is drawn into its own cell-sized image so nothing spills into a neighbour.
             Image cell(CELL, CELL, 1);
-            font.Draw(cell, glyphCentreX - w * 0.5f, baseline, s, Vec3(1, 1, 1));
+            font.Draw(cell, penX, baseline, s, Vec3(1, 1, 1));
             for (int y = 0; y < CELL; ++y)
                 for (int x = 0; x < CELL; ++x)
                     img.At((g % GRID) * CELL + x, (g / GRID) * CELL + y)[0] = cell.At(x, y)[0];
